The tests for dropping forgotten roots are harder to read and extend than they need to be. The test for parsing the bounds handles accepted and refused values in one body. It works out which text the error must quote from the inputs, so a case that refuses the seconds has to leave the hours unset. The root paths are also rebuilt at each use, and both suites spell out the same case naming. Please remove this duplication and branching. Every current input must still be checked as strictly, though tests for refused values may run under a different name.

The weakest spot is the test body of `ParseForgetBoundsTest`. It calls `parse_forget_bounds` and then asks whether `expected` holds anything. When it does not, the body asserts a refusal, checks the error message and returns early. When it does, the body asserts success and compares `idle` and `lost`. These are two tests sharing one function, and the empty optional is the switch between them.

The refusal branch also has to guess what it should look for. It builds the quoted text from `idle_hours.value_or(lost_seconds.value_or(""))`, that is, the hours if they are set and otherwise the seconds. The comment beside it admits the consequence: a case that refuses the seconds must leave the hours unset. That restriction comes from the test's own expression, not from the parser, and somebody adding a row to the table could easily miss it.

Two inputs show the difference. For `LostNotANumber` the hours are unset and the seconds are "soon", so the present expression falls through to the seconds and searches for "soon" in quotation marks, which is right. If a row had "12" for the hours and "soon" for the seconds, the same expression would search for "12" in quotation marks. The parser's contract is that the error names the variable and the value it refuses, so that row would probably fail although the parser is correct.

I want the refused text to be a value in the table, so that the expectation is stated and not derived. The refused rows then get a case type of their own, `RefusedCase`, with a `refused` column, and a suite of their own. For `LostNotANumber` the column says "soon" and the test searches for exactly that in quotation marks, as it does today. A row with both variables set could state its refused text just as plainly, but I am not adding one, because this work is about structure and the set of inputs should stay as it is.

A smaller step would be to add the column to `BoundsCase` and keep one body. I decide against it, because each row would then carry a field that means nothing for it: accepted rows have no refused text, and refused rows have no bounds. The branch would remain as well. With two types, `expected` becomes a plain `ForgetBounds`, and an accepted row can no longer turn into a refused one merely because its last field is `std::nullopt`.

The body for `TakeForgottenRootsTest` also branches, on `is_forgotten`, but I leave that branch alone. Both of its sides check the same three things, namely the returned roots, whether the record is present and the value of `forget_passes`, and they read the same columns. Folding them into conditional expressions would save a few lines and make the expected values harder to see. Splitting them would duplicate the setup, which is the longer part of that test.

What does deserve tidying there is the paths. `NativePath(spelled)` is built three times and `NativePath(native_from_utf8("/r/kept"))` twice, so the reader has to compare the expressions to be sure that setup and checks mean the same record. I name them `root` and `kept` once, next to `spelled`. `NativePath` is copyable, so indexing the map with a constant object stores a copy of it, and the key still holds the text with the trailing separator. The check that the result equals `spelled` therefore keeps its meaning, and I keep `spelled` as a separate name because that check is about text and not about a parsed path.

The remaining duplication is the naming of instances. Both suites end with a lambda that returns `info.param.name`, while `PrintTo` for `ForgetCase` already prints precisely that field. A third suite would need a third copy of the lambda. GoogleTest provides `testing::PrintToStringParamName`, which names an instance by printing its parameter, so passing it to all three suites leaves `PrintTo` as the one place that decides the name.

This ties two things together that are separate now. If somebody later extends `PrintTo` to show more of a case, the instance names change too, and GoogleTest accepts only letters, digits and underscores in them. I put a short comment above the first `PrintTo` to say so. A shared function template for `PrintTo` would save a line per case type, but an unconstrained one could be ambiguous with the library's own generic overload, so each case type keeps its plain function.

Some comments have to move with the code. The remark about "1e30" belongs with the refused rows, so it leaves the comment above the accepted table, where the sentences on the defaults and on fractions stay true. The remark that an empty value is quoted as two quotation marks goes to the same place. The remark about leaving the hours unset disappears, because the restriction behind it no longer exists.

All ten inputs of the parsing table have to survive the split: "Unset", "WholeHours", "FractionOfAnHour" and "ZeroKeepsEveryRoot" stay as accepted rows, and the other six become refused rows with the same values. "FractionOfAnHour", for example, still passes "0.5" and "2" and still expects 30 minutes and 2 seconds. "Unit" still passes "12h" and still requires a refusal whose message contains that text between quotation marks. The assertion that a refusal happened stays an `ASSERT_FALSE`, because reading the error of a successful result would throw.

The visible effect outside the source is in the names of the tests. The accepted rows now run under a test called `ReadsHoursAndSeconds`, and the refused rows run in `RefuseForgetBoundsTest`. The instance suffixes such as "Empty" and "Unit" stay as they are. If some script selects these tests by full name, its filter has to be adapted, so that still has to be checked, although I think it unlikely. No new test is needed beyond this: the same inputs passing in both suites is what shows that the checks are as strict as before.

@@ -31,6 +31,8 @@
     bool is_forgotten;
 };
 
+// The suites below name their instances by what PrintTo writes, so for every case type it writes
+// the name alone: letters, digits and underscores.
 void PrintTo(const ForgetCase& c, std::ostream* os) { *os << c.name; }
 
 class TakeForgottenRootsTest : public testing::TestWithParam<ForgetCase> {};
@@ -43,8 +45,10 @@
     // The trailing separator has to come back in the result: the root is given as it was
     // registered, not in a tidied form.
     const NativeString spelled = native_from_utf8("/r/app/");
+    const NativePath root(spelled);
+    const NativePath kept(native_from_utf8("/r/kept"));
     StateData data;
-    RepoState& repo = data.repos[NativePath(spelled)];
+    RepoState& repo = data.repos[root];
     repo.last_asked = now - GetParam().asked_ago;
     if (GetParam().lost_ago) {
         repo.needs_rewatch = true;
@@ -52,21 +56,21 @@
     }
     // A root registered again keeps the time of its earlier loss.
     repo.lost_since = now - GetParam().lost_ago.value_or(100h);
-    data.repos[NativePath(native_from_utf8("/r/kept"))].last_asked = now;
+    data.repos[kept].last_asked = now;
 
     auto forgotten = take_forgotten_roots(data, bounds, now);
     if (GetParam().is_forgotten) {
         EXPECT_THAT(forgotten, testing::ElementsAre(spelled));
-        EXPECT_EQ(data.repos.count(NativePath(spelled)), 0u);
+        EXPECT_EQ(data.repos.count(root), 0u);
         EXPECT_EQ(data.forget_passes, 1u);
     } else {
         EXPECT_THAT(forgotten, testing::IsEmpty());
-        EXPECT_EQ(data.repos.count(NativePath(spelled)), 1u);
+        EXPECT_EQ(data.repos.count(root), 1u);
         // A pass that finds nothing to forget leaves the counter alone, so the counter tells
         // whether records were removed.
         EXPECT_EQ(data.forget_passes, 0u);
     }
-    EXPECT_EQ(data.repos.count(NativePath(native_from_utf8("/r/kept"))), 1u);
+    EXPECT_EQ(data.repos.count(kept), 1u);
 }
 
 // Both bounds are inclusive: idle for exactly 10 hours of 10, or lost for exactly 5 minutes of 5,
@@ -79,50 +83,63 @@
                     ForgetCase{"LostForTheBound", 1min, 5min, 10h, true},
                     ForgetCase{"LostRecently", 1min, 4min, 10h, false},
                     ForgetCase{"LostLongAgoAndRegisteredAgain", 1min, std::nullopt, 10h, false}),
-    [](const testing::TestParamInfo<ForgetCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 struct BoundsCase {
     const char* name;
     std::optional<std::string> idle_hours;
     std::optional<std::string> lost_seconds;
-    std::optional<ForgetBounds> expected;  // nothing: refused
+    ForgetBounds expected;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseForgetBoundsTest : public testing::TestWithParam<BoundsCase> {};
 
-TEST_P(ParseForgetBoundsTest, ReadsHoursAndSecondsOrRefusesTheValue) {
+TEST_P(ParseForgetBoundsTest, ReadsHoursAndSeconds) {
     auto bounds = parse_forget_bounds(GetParam().idle_hours, GetParam().lost_seconds);
-    if (!GetParam().expected) {
-        ASSERT_FALSE(bounds);
-        // The error has to quote the refused text. The hours are looked at first, so a case that
-        // refuses the seconds must leave the hours unset; an empty value is quoted as two
-        // quotation marks with nothing between.
-        EXPECT_THAT(bounds.error().message(), testing::HasSubstr("\"" + GetParam().idle_hours.value_or(
-                                                                          GetParam().lost_seconds.value_or("")) + "\""));
-        return;
-    }
     ASSERT_TRUE(bounds) << bounds.error().message();
-    EXPECT_EQ(bounds->idle, GetParam().expected->idle);
-    EXPECT_EQ(bounds->lost, GetParam().expected->lost);
+    EXPECT_EQ(bounds->idle, GetParam().expected.idle);
+    EXPECT_EQ(bounds->lost, GetParam().expected.lost);
 }
 
 // Unset values give 168 hours and 5 minutes. Fractions are accepted, so "0.5" hours is 30 minutes.
-// "1e30" is a valid number but refused, since that many hours do not fit the clock's duration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseForgetBoundsTest,
     testing::Values(BoundsCase{"Unset", std::nullopt, std::nullopt, ForgetBounds{168h, 5min}},
                     BoundsCase{"WholeHours", "12", std::nullopt, ForgetBounds{12h, 5min}},
                     BoundsCase{"FractionOfAnHour", "0.5", "2", ForgetBounds{30min, 2s}},
-                    BoundsCase{"ZeroKeepsEveryRoot", "0", std::nullopt, ForgetBounds{0h, 5min}},
-                    BoundsCase{"Empty", "", std::nullopt, std::nullopt},
-                    BoundsCase{"Unit", "12h", std::nullopt, std::nullopt},
-                    BoundsCase{"Negative", "-1", std::nullopt, std::nullopt},
-                    BoundsCase{"Infinite", "inf", std::nullopt, std::nullopt},
-                    BoundsCase{"LongerThanAnyRun", "1e30", std::nullopt, std::nullopt},
-                    BoundsCase{"LostNotANumber", std::nullopt, "soon", std::nullopt}),
-    [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+                    BoundsCase{"ZeroKeepsEveryRoot", "0", std::nullopt, ForgetBounds{0h, 5min}}),
+    testing::PrintToStringParamName());
+
+struct RefusedCase {
+    const char* name;
+    std::optional<std::string> idle_hours;
+    std::optional<std::string> lost_seconds;
+    std::string refused;  // the text the error has to quote
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefuseForgetBoundsTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefuseForgetBoundsTest, QuotesTheRefusedText) {
+    auto bounds = parse_forget_bounds(GetParam().idle_hours, GetParam().lost_seconds);
+    ASSERT_FALSE(bounds);
+    EXPECT_THAT(bounds.error().message(), testing::HasSubstr("\"" + GetParam().refused + "\""));
+}
+
+// An empty value is quoted as two quotation marks with nothing between. "1e30" is a valid number
+// but refused, since that many hours do not fit the clock's duration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuseForgetBoundsTest,
+    testing::Values(RefusedCase{"Empty", "", std::nullopt, ""},
+                    RefusedCase{"Unit", "12h", std::nullopt, "12h"},
+                    RefusedCase{"Negative", "-1", std::nullopt, "-1"},
+                    RefusedCase{"Infinite", "inf", std::nullopt, "inf"},
+                    RefusedCase{"LongerThanAnyRun", "1e30", std::nullopt, "1e30"},
+                    RefusedCase{"LostNotANumber", std::nullopt, "soon", "soon"}),
+    testing::PrintToStringParamName());
 
 TEST(ForgetPeriodTest, IsAQuarterOfTheShorterBoundAtMostAMinute) {
     // A quarter of 5 minutes is 75 seconds, which the upper limit cuts to one minute.
